The helpers in kestrun::qos that count and name the threads running at a lower priority than the caller are harder to follow than their job deserves. Both go through a templated callback walker that sits in its own second anonymous namespace, and the naming function builds id and name pairs, sorts them, then copies the names into another vector. Please simplify this so the scan is one plain step that both functions share. Counts, names and ascending thread id order must stay as they are. It is acceptable for names to be read just after the scan instead of during it.

Two public functions answer questions about the same set of threads: lower_priority_threads says how many there are, and lower_priority_thread_names says what they are called. Both depend on for_lower_priority_threads, a template that walks /proc/self/task and calls each with a thread id and the path of its task directory. The walk itself is sound. What is awkward is the interface, because each caller has to rebuild a collection from a stream of callbacks, and neither really wants a callback.

The counting function shows this most plainly. Its lambda ignores both parameters, spells out their types anyway, and increments a captured n. The naming function does more work for the same reason: it keeps a vector of pairs, only because the name has to travel with the id until the sort is finished, and then a second loop moves the names into the vector that is returned. The ids in those pairs exist purely to give the order. The helper also needs a second anonymous namespace, although nice_of, which it calls, already lives in the first one.

I want the scan to return its result as a value. A function lower_priority_tids gives back a std::vector<pid_t> in ascending order, and each public function becomes a small transformation of it. The count is the size of that vector, and the names are one lookup per id. The template parameter, both lambdas, the pairs and the second loop all disappear. With no pair or std::move left in these functions, the utility header can go as well. The helper belongs beside nice_of, so one anonymous namespace is enough.

I consider keeping the callback and only tidying the lambdas, but that leaves the pair sorting where it is. Another option is for the scan to return ids together with names, which would make the counting function open a comm file for every match and throw the text away. Returning ids alone avoids that. The cost is a small vector of integers when only the count is wanted, which is negligible next to a walk over a directory in /proc.

Since the walk no longer hands out paths, the naming function has to build the path to comm from the id. It therefore needs the same directory that the scan opens, and I put that string in a constant, kTaskDir, so the two cannot drift apart. The entries there are decimal thread ids, so std::to_string of the parsed tid gives back the entry's own name, and the resulting path is the one that task / "comm" produces today.

Take a caller at nice 0 in a process with thread 4100 at nice 0, thread 4103 at nice 10 named "scan" and thread 4107 at nice 10 named "index". Today the walker calls each for 4103 and 4107, so n ends at 2; the naming function holds the pairs (4103, "scan") and (4107, "index") and returns "scan", "index". With the new code lower_priority_tids returns 4103 and 4107, its size is 2, and reading comm for each id in turn gives "scan", "index" again. If the caller itself is at nice 10, the comparison *nice > *own is 10 > 10, which is false for both threads, so the count is 0 and the list is empty before and after.

One thing does shift slightly. At present comm is read during the walk, right after the nice value is checked, whereas now it is read once the walk is complete. A thread that exits in between gives an empty string, because the file cannot be opened and std::getline leaves the fresh string empty. That outcome is already possible today, in the shorter gap between the priority check and the open. In theory an id could also be reused within the process during that gap, but the gap is very short and I accept it for a function that only reports names.

The failure paths keep their meaning. If the caller's own nice value cannot be read, the scan returns an empty vector, which yields a count of 0 and no names, just as the early return does now. An error while opening or advancing the directory iterator still ends the loop with whatever has been found so far. An entry whose name does not parse as a number is still skipped, and so is a thread for which nice_of has no value. The comment about when a thread's entry goes away stays with the loop, because anyone waiting for the count to fall probably relies on that fact.

A test should pin down the observable contract and not the helper. It can start two named threads, lower each to nice 10, and hold them while a caller at normal priority checks that the count is 2 and that both names come back in ascending id order. It should then ask the same question from one of the lowered threads and expect 0, which fixes the strict comparison. After both threads are joined, the count seen by the normal caller should return to where it started.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ks_core/log.hpp"
@@ -21,6 +20,7 @@
 
 constexpr std::string_view kTarget = "kestrun::qos";
 constexpr int kUtilityNice = 10;
+constexpr std::string_view kTaskDir = "/proc/self/task";
 
 // On Linux a thread id names one thread to setpriority, so only the caller is lowered.
 int set_thread_nice(int nice) {
@@ -36,6 +36,23 @@
   return nice;
 }
 
+// The ids, ascending, of the threads of this process at a higher nice value than the caller.
+std::vector<pid_t> lower_priority_tids() {
+  std::vector<pid_t> tids;
+  const auto own = nice_of(gettid());
+  if (!own) return tids;
+  std::error_code ec;
+  // A thread's entry goes only after the kernel has released it, its share of the memory too.
+  for (std::filesystem::directory_iterator it(kTaskDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    pid_t tid = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), tid).ec != std::errc{}) continue;
+    if (const auto nice = nice_of(tid); nice && *nice > *own) tids.push_back(tid);
+  }
+  std::sort(tids.begin(), tids.end());
+  return tids;
+}
+
 }  // namespace
 
 void background_thread() { background_thread(set_thread_nice); }
@@ -45,41 +62,14 @@
     ks_core::log::warn(kTarget, "поток фоновой работы остался без системного приоритета", {{"status", status}});
 }
 
-namespace {
-
-// Calls `each` with the id of every thread of this process at a higher nice value than the caller.
-template <class Each>
-void for_lower_priority_threads(Each&& each) {
-  const auto own = nice_of(gettid());
-  if (!own) return;
-  std::error_code ec;
-  // A thread's entry goes only after the kernel has released it, its share of the memory too.
-  for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().native();
-    pid_t tid = 0;
-    if (std::from_chars(name.data(), name.data() + name.size(), tid).ec != std::errc{}) continue;
-    if (const auto nice = nice_of(tid); nice && *nice > *own) each(tid, it->path());
-  }
-}
-
-}  // namespace
-
-std::size_t lower_priority_threads() {
-  std::size_t n = 0;
-  for_lower_priority_threads([&n](pid_t, const std::filesystem::path&) { ++n; });
-  return n;
-}
+std::size_t lower_priority_threads() { return lower_priority_tids().size(); }
 
 std::vector<std::string> lower_priority_thread_names() {
-  std::vector<std::pair<pid_t, std::string>> found;
-  for_lower_priority_threads([&found](pid_t tid, const std::filesystem::path& task) {
-    std::string name;
-    std::getline(std::ifstream(task / "comm"), name);
-    found.emplace_back(tid, std::move(name));
-  });
-  std::sort(found.begin(), found.end());
   std::vector<std::string> names;
-  for (auto& [tid, name] : found) names.push_back(std::move(name));
+  for (const pid_t tid : lower_priority_tids()) {
+    const auto comm = std::filesystem::path(kTaskDir) / std::to_string(tid) / "comm";
+    std::getline(std::ifstream(comm), names.emplace_back());
+  }
   return names;
 }
 
